When the form's list does not load or the mariadb client fails during a timed pass of bench_resultq, the benchmark is marked as failed, but its loop keeps running the remaining passes. The program then still ends with exit status 0. The failed benchmark's time can also reach the ratio lines, where it may look like a good result.

A failed check should end that benchmark at once. Ratio lines that involve it should be left out, and the program should exit with status 1, so a broken run cannot pass for a fast one. Successful runs should report as they do today.

Two benchmarks in this program check their own work. FormConfirm100000 compares ds->recordCount() with ResultRows after every click, and MariadbClient100000 looks at the result of runMariadbQuery. Both call state.SkipWithError when the check fails and then carry on with the next pass. The library requires an explicit exit from a range-for over the state, because SkipWithError marks the run as failed but does not stop that kind of loop. The missing exit is the first defect.

The second defect is what happens to the failed run afterwards. RatioReporter stores the adjusted real time of every iteration run under its function name and does not look at whether the run failed. It prints a line whenever both names have a time and the baseline's time is above zero. For a skipped run the library probably reports an accumulated time of zero, so a failed measurement looks extremely fast instead of missing. The third defect is that main ends with return 0 in every case that gets this far, so a script that runs the program learns nothing from the exit status.

Take a FormConfirm100000 run with five planned passes where the list has 0 rows after the first click. Today 0 differs from 100000, SkipWithError is called, and the other four clicks still run. If the client then takes 400 ms, the ratio is probably 0 / 400 = 0, which is well under the limit of 1.5, and the process returns 0. With the change, the first pass records the failure and leaves the loop, the 确定 line is not printed, and the process returns 1.

The opposite case is a failing client. If its time is zero, the reporter already drops the line because of its check on the baseline, but the exit status is still 0 and the statement is still sent again on each remaining pass. With the change, the loop ends after the first failed call, the line stays out whatever time the library reports, and the status is 1.

I put the common part in a small fail function that notes the benchmark's registered name in failedBenchmarks and calls SkipWithError with the same message as before. The break has to stay in each loop, since a function cannot leave its caller's loop, and the comment on fail says so. The name is passed in by the caller. It has to equal the registered name, just as the names in the ratio lines already do.

For the ratios I derive CheckedRatioReporter from RatioReporter in this file. When a group of runs belongs to a failed benchmark, it passes them straight to ConsoleReporter::ReportRuns, so the table still shows the error but no time is stored for the ratios. Everything else goes through RatioReporter as before. I could test the error state on the Run object instead, but the name of that member differs between versions of the benchmark library, and a list of names kept here avoids depending on it. Changing the shared reporter would also affect the other benchmark programs that probably use it, which is more than this problem needs.

Leaving out lines by name also keeps the two pairs apart. A failing client removes only the 确定 line, and the 重排 line is still printed when its two benchmarks ran. Dropping all ratios after any failure would be simpler, but it would throw away a comparison that has nothing to do with the failure. The exit status covers the whole run, and it is decided after the existing teardown, so UniFree and releaseServices still run on a failed run.

A check of this should pin down three outcomes. A run without failures prints both ratio lines and exits with 0. A client that cannot run gives a single attempt, an error row in the table, no 确定 line and status 1. A list with the wrong row count during a timed click behaves the same way. The last two can be provoked by temporarily making either condition fail.

@@ -60,6 +60,37 @@
         places[std::size_t(r.index)] = resultq::withoutValidResult(r.value) ? 9999 : next++;
 }
 
+// The registered names of the benchmarks whose check failed in this run.
+std::vector<std::string> failedBenchmarks;
+
+// Marks a benchmark as failed. The caller must leave its loop right after: SkipWithError does
+// not stop a range-for over the state.
+void fail(benchmark::State &state, const char *name, const char *why)
+{
+    failedBenchmarks.push_back(name);
+    state.SkipWithError(why);
+}
+
+// Shows a failed benchmark in the table but keeps its time out of the ratios, so a ratio line
+// that needs it is left out.
+class CheckedRatioReporter final : public kvlbench::RatioReporter
+{
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        const bool failed = std::any_of(runs.begin(), runs.end(), [](const Run &run) {
+            return std::find(failedBenchmarks.begin(), failedBenchmarks.end(),
+                             run.run_name.function_name) != failedBenchmarks.end();
+        });
+        if (failed)
+            ConsoleReporter::ReportRuns(runs);
+        else
+            RatioReporter::ReportRuns(runs);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,8 +157,11 @@
                                              // the click leaves queued for the event loop is
                                              // counted.
                                              app.processEvents();
-                                             if (ds->recordCount() != ResultRows)
-                                                 state.SkipWithError("the list did not load");
+                                             if (ds->recordCount() != ResultRows) {
+                                                 fail(state, "FormConfirm100000",
+                                                      "the list did not load");
+                                                 break;
+                                             }
                                          }
                                          state.counters["rows"] = ResultRows;
                                      })
@@ -136,9 +170,13 @@
             ->MinTime(3.0);
         benchmark::RegisterBenchmark("MariadbClient100000",
                                      [&](benchmark::State &state) {
-                                         for (auto _ : state)
-                                             if (!runMariadbQuery(server.params(), sql))
-                                                 state.SkipWithError("the client failed");
+                                         for (auto _ : state) {
+                                             if (!runMariadbQuery(server.params(), sql)) {
+                                                 fail(state, "MariadbClient100000",
+                                                      "the client failed");
+                                                 break;
+                                             }
+                                         }
                                          state.counters["rows"] = ResultRows;
                                      })
             ->Unit(benchmark::kMillisecond)
@@ -187,7 +225,7 @@
         // Each line divides the real time of the first name by that of the second, and prints OVER
         // past the limit. The names must match the registered benchmarks exactly, or the line is
         // silently left out.
-        kvlbench::RatioReporter reporter(
+        CheckedRatioReporter reporter(
             "bench_resultq",
             {{"确定 / mariadb client", "FormConfirm100000", "MariadbClient100000", 1.5},
              {"重排 / stable_sort", "FormRerank100000", "StableSortRank100000", 3.0}});
@@ -199,5 +237,5 @@
     G_UniDataIF->UniFree();
     kvl::uniState().com = nullptr;
     kvl::plugin::releaseServices();
-    return 0;
+    return failedBenchmarks.empty() ? 0 : 1;
 }
